Choosing components by name for a registration run is all or nothing when several share a name. If two build engines each hold a target T, or an engine and a target are both called A, giving that name takes them all, and nothing narrower can be given. Let a name be written with its kind id in front (build-engine:A), with its build engine in front of a target (E1/T), or both (build-target:E1/T). Plain names must keep choosing what they choose today, the run's order must hold, and forms that fit no component must still be reported as unknown.

The selection in componentsNamed() rests on a single test, names.contains(component.name). A component is taken when its bare name is among those given, and nothing else about it counts. The existing comment states the consequence openly: components that share a name are all taken.

That is a reasonable default, but it leaves no way to be more precise. A RunComponent also has a kind and, for a build target, an engine, and these are exactly what tells two components with the same name apart. I know that the recap file code already compares engineName() together with the name, so a target's name alone is evidently not treated as unique there. The selection is the place where this distinction is missing.

Take engines E1 and E2, each with a target T. The order holds the engines first and then the targets, the last engine's targets leading, so it reads E2, E1, T of E2, T of E1. Today the name T chooses both targets. If I try E1/T, no component has that as its name, so the selection is empty and *unknown receives E1/T. With the new lines, E1/T chooses only the T of E1 and *unknown is empty, while plain T still chooses both targets.

The second example is an engine A that has a target A. Today A takes the engine and the target, and build-engine:A is simply an unknown name. Afterwards build-engine:A takes the engine, build-target:A takes the target, and A alone still takes both in the run's order.

For the kind I reuse the ids from componentKindId() and invent no new words. They are fixed and untranslated, and I know that the list command already writes them into its JSON output, so a user or script may well have them at hand. The cost is that these ids become something people type as well as something that is stored, and a comment beside the function should say so.

The obvious way to read a qualified name is to split it at the colon and the slash and look up each part. I decide against that. An engine's name comes from the SDK, and I have no guarantee that it is free of either character, so a split would need rules for which separator counts. Instead, qualifiedNames() builds the forms that a component answers to, and componentsNamed() compares whole strings. An engine called a/b with a target T then answers to a/b/T with no special handling.

Each component has one or three such forms. Every one answers to its kind id, a colon and its name. When engineName() is not empty, the engine, a slash and the name are accepted too, both bare and with the kind id in front. Since engineName() returns an empty string for everything except a build target with an engine, emulators and engines get only the first form. This makes the kind test inside engineName() matter more than before: without it, an engine E would also answer to E/E.

Compatibility needs one firm rule, which is that plain names win. A component could in principle have emulator:X as its own name, and today giving emulator:X takes precisely that component. If the qualified forms were always compared, an emulator X would be pulled in as well. So I first collect the given names that no component bears, using componentNames(order), and compare only those with the qualified forms. Any name that matches something today therefore chooses exactly what it chose before.

That rule also limits which pointers are touched. Until now componentsNamed() reads only component.name, whereas building a qualified form for a target calls engine->name(). Since this happens only when at least one given name is not a plain one, an ordinary selection still never dereferences an engine. The registration command takes its list from componentsInRunOrder() and then selects from it, so the engines are probably still alive at that point, but a caller that keeps an old list should be aware of the difference.

The order and the single taking of each component stay as they are because the loop still walks order and appends a component at most once. Giving T together with E1/T takes the T of E1 through either name, but it lands in the result once. Giving E1/T before E2/T still returns the T of E2 first, because the names never determine the sequence.

The reporting of unknown names has to follow the same matching, otherwise a qualified name would choose a component and be called unknown at the same time. I start unmatched as a copy of the names that are not plain and remove each form that some component answers to. The inner loop must not stop at the first match, because one component may answer to two of the given forms. With E1/T and build-target:E1/T both given, stopping early would leave the second one wrongly reported.

The existing promises about *unknown are kept. Names are collected in the order given and only once, so for order A, B the names X, A, X still leave just X. A misspelt qualified name such as E3/T, with no engine E3, is reported exactly as it was written, and the rest of the selection is still returned. Passing a null unknown remains allowed.

I leave componentNames() returning plain names. Adding the longer forms would make the list much longer for whoever prints it, and it would break the rule above, since componentsNamed() relies on that list to tell plain names from the others. That dependency is easy to overlook, so it deserves a comment in the function itself.

A test should pin down both examples, the mix of a plain and a qualified name for the same component, two forms of one component with an empty *unknown, and a wrong engine or kind in front of an existing name, which must choose nothing and be reported. It should also build an order by hand in which one component is itself named emulator:X beside an emulator X, because that is the case in which plain names have to win. Existing checks on plain and unknown names should hold unchanged, unless one of them uses a qualified form as its unknown name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flattens the SDK's components into a list of RunComponent values, which can be chosen by name
  * and turned back into the form a registration run takes. componentsInRunOrder() fixes the order;
- * the functions that select or list names walk that list and so keep it. The emulator and engine
- * pointers are passed along and never deleted here.
+ * the functions that select or list names walk that list and so keep it. Where components share a
+ * name, a longer form with the kind or the build engine in front chooses among them. The emulator
+ * and engine pointers are passed along and never deleted here.
  */
 #include "runorder.h"
 
@@ -13,6 +14,11 @@
 
 namespace VessanZULManagerPlugin {
 namespace Internal {
+
+// Stands between a kind id and a name: "build-engine:NAME".
+constexpr QLatin1Char KIND_SEPARATOR(':');
+// Stands between a build target's engine and the target's name: "ENGINE/NAME".
+constexpr QLatin1Char ENGINE_SEPARATOR('/');
 
 Hoxa::VirtualMachine *RunComponent::machine() const
 {
@@ -26,8 +32,28 @@
 QString RunComponent::engineName() const
 {
     // The engine pointer is set for a build engine too, so the kind must be tested as well;
-    // otherwise an engine would be reported as its own.
+    // otherwise an engine would be reported as its own, and an engine E could be chosen as "E/E".
     return kind == ComponentKind::BuildTarget && engine ? engine->name() : QString();
+}
+
+// The forms, besides its plain name, by which a component can be chosen:
+//   KIND:NAME          any component
+//   ENGINE/NAME        a build target
+//   KIND:ENGINE/NAME   a build target
+// They are built here and compared whole, never split, so that a separator inside the name of an
+// engine or a target does no harm.
+static QStringList qualifiedNames(const RunComponent &component)
+{
+    const QString kindPrefix = componentKindId(component.kind) + KIND_SEPARATOR;
+    QStringList forms;
+    forms.append(kindPrefix + component.name);
+    const QString engine = component.engineName();
+    if (!engine.isEmpty()) {
+        const QString nameInEngine = engine + ENGINE_SEPARATOR + component.name;
+        forms.append(nameInEngine);
+        forms.append(kindPrefix + nameInEngine);
+    }
+    return forms;
 }
 
 QList<RunComponent> componentsInRunOrder()
@@ -74,29 +100,47 @@
 QList<RunComponent> componentsNamed(const QList<RunComponent> &order, const QStringList &names,
                                     QStringList *unknown)
 {
+    // A name that some component bears is a plain name and nothing else, even if it looks like a
+    // qualified one. Only the other names are compared with the qualified forms. A repeated one is
+    // kept once: order A, B with names X, A, X leaves just X.
+    const QStringList known = componentNames(order);
+    QStringList qualified;
+    for (const QString &name : names) {
+        if (!known.contains(name) && !qualified.contains(name))
+            qualified.append(name);
+    }
+
     QList<RunComponent> chosen;
+    QStringList unmatched = qualified;
     // Walking the order, not the names, keeps the run's order and takes a component once even when
-    // its name is given twice. Components that share a name are all taken: order A, B, A with
+    // its name is given twice. Components that share a plain name are all taken: order A, B, A with
     // names B, A gives A, B, A.
     for (const RunComponent &component : order) {
-        if (names.contains(component.name))
+        bool taken = names.contains(component.name);
+        if (!qualified.isEmpty()) {
+            const QStringList forms = qualifiedNames(component);
+            // All forms are looked at, also after a match: two of them may have been given, and
+            // neither is unknown then.
+            for (const QString &form : forms) {
+                if (qualified.contains(form)) {
+                    taken = true;
+                    unmatched.removeOne(form);
+                }
+            }
+        }
+        if (taken)
             chosen.append(component);
     }
-    if (unknown) {
-        unknown->clear();
-        const QStringList known = componentNames(order);
-        // A repeated unknown name is reported once: order A, B with names X, A, X leaves just X.
-        // The selection is returned all the same, so the caller has to look at *unknown.
-        for (const QString &name : names) {
-            if (!known.contains(name) && !unknown->contains(name))
-                unknown->append(name);
-        }
-    }
+    // The selection is returned all the same, so the caller has to look at *unknown.
+    if (unknown)
+        *unknown = unmatched;
     return chosen;
 }
 
 QStringList componentNames(const QList<RunComponent> &order)
 {
+    // Plain names only: componentsNamed() tells them from the qualified forms by this list, so
+    // those forms must not be added to it.
     QStringList names;
     for (const RunComponent &component : order) {
         if (!names.contains(component.name))
@@ -107,6 +151,8 @@
 
 QString componentKindId(ComponentKind kind)
 {
+    // Users also write these ids, in front of the name of a component to choose (see
+    // qualifiedNames()), so changing one breaks their command lines as well as stored files.
     switch (kind) {
     case ComponentKind::Emulator:
         return QStringLiteral("emulator");
